The window tests mostly stop at the first outcome. Saved preferences are checked only in the run that stored them. After the start-up caution, nothing shows that it shrinks and disappears once the files are put right. A folder held by another run is never shown to become usable again. The code entry sheet is only ever confirmed, never cancelled, and never opened for a code alone. Please cover these follow-ups, including that a cancelled series job starts nothing and that a held folder refuses a further run. Keep every existing check.

The tests of the main window check what happens at the moment of an action, but rarely what the user meets afterwards. In the preferences test, OK is pressed, the file is seen to exist, and the fields of `g_Preferences` are compared in the same process. A file that exists but is written with a wrong offset, or is ignored when loaded, would pass all of that. The user would only find out at the next launch, and that is where a check belongs.

The start-up caution has a similar gap. The test breaks three files, checks the wording, dismisses the sheet and confirms that `fech` starts no job. It does not go on to repair the files. A caution that kept naming a repaired file would go unnoticed there.

The folder test ends while `otherRun` still holds the lock, with the temporary file still in place. That proves the refusal but not the recovery. The point of a lock that ends with its holder is that the next start works normally, so the test should release it and start once more.

The code entry sheet has the largest hole. The present loop opens it twice and sends `ok  ` both times. `CEnterCodeDialog` promises that both texts are empty when the sheet was cancelled, and it can also ask for a code alone, which the chart uses. The loop exercises neither of these.

Three of these follow-ups need the same step, namely ending the program and starting it again on the same folders. `WindowTest` is currently only an alias of `GuiTestBase`, so it has no place for such a step. I turn it into a class derived from `GuiTestBase` with one member, `restart()`, which calls `m_app.ShutDown()` and then `startProgram()`. Putting it into the shared base would touch a header that other tests use, for something only this suite needs now.

For the preferences I run the existing tuple comparison twice, once as stored and once after `restart()`. The reference `kept` has to be bound inside the loop, because shutting down deletes the preferences object and a reference taken earlier would dangle. The expected values are the same in both passes: creator `MMKE`, quit-after-fetch 1, proxy 0, the host of 63 letters and the port 2147483647.

The tuple covers five fields only, so I also compare the whole record. After the OK pass, `after` holds the output of `ToBytes` for the stored settings. Comparing the record's bytes with it after the restart also catches a field the tuple leaves out, such as the default folder or the file format. In the first pass this comparison is trivially true, but it keeps the loop body uniform.

The test that held both sheets now has two subjects that share nothing, and a restart in the middle would make it harder to follow. I split it where the code entry begins. The first half keeps the cancel button, close box and OK passes, and the second half gets its own name. No check is lost in the split, because the kanji and letter strings belong only to the second half and `host63` only to the first.

In the code entry test I replace the counter with `confirmed`, running true, false, true. On a confirmed pass, what the sheet opened with is `|200`, and the result is the first 126 bytes of the kanji text, a bar and 127 letters, exactly as the present expectation says in one joined string. On the cancelled pass the same long texts are typed and `not!` is sent, so the sheet still opens with `|200` but the result is just `|`. The last pass also shows that a cancelled sheet leaves nothing behind for the next one.

I compare the opening texts and the stored texts separately, so that a failure says which of the two is wrong. The command `not!` is probably handled by the sheet just as `ok  ` is. This is worth confirming on the first run, since a command the sheet ignored would leave the modal loop waiting.

The code-only entry gets a short test of its own that types 7203 and expects `7203` after OK and an empty text after cancel. I do not assert the rows text after OK, because the class does not say what it holds when rows are not asked for. A further test sends `mkdt` and cancels its dialog, once with nothing typed and once with a code typed. It expects one dialog, no shown sheet and no running job, because a typed code must not count once the user has cancelled.

For the caution I repair in two stages. The last pass of the loop leaves `market.csv` as a directory, so it must be removed with `rmdir` before `layOut()` can copy the shipped table there. The new `servers.conf` keeps its comment and its `quote` line and drops the two lines the caution had named. The next start must then show exactly `fetchlist.csvが見つかりません。`, without the leading blank line that the present `endsWith` check expects after other findings. Once a fetch list is written as well, the start after that must show no caution.

In the folder test, a third `CFolderLock` now tries to take the folder on both passes and must fail on each. On the free pass the program under test holds the lock, and on the held pass `otherRun` does. The present lines check only that the program notices somebody else's lock, so a program that never took its own would have passed. The lock belongs to the open file, so a failed attempt from the same process should not disturb the holder.

At the end `otherRun.Unlock()` is followed by `restart()`. The temporary, which still carries its modification time of an hour ago, must be gone, the cautions must number 0 instead of 1, and `disp` must show the quote list again. These checks come after the one that the temporary survives while the folder is in use, so that check keeps its meaning. All of this is test code, and the program's behaviour does not change.

@@ -1,9 +1,10 @@
 // The main window: start-up on an application folder (the caution that names
 // what it could not take, the temporaries a crashed run left, a folder another
 // run holds), the commands its menus and buttons send, its sizes, closing and
-// quitting; and the preferences and code entry sheets, answered inside their
-// modal loops: what they open with, what they store, and texts longer than
-// they keep.
+// quitting; the preferences and code entry sheets, answered inside their modal
+// loops: what they open with, what they store, and texts longer than they
+// keep; and the start that follows: settings read back, files put right, a
+// folder free again.
 #include "GuiTestBase.h"
 
 #include "EnterCodeDialog.h"
@@ -15,7 +16,15 @@
 
 #include <cstring>
 
-using WindowTest = GuiTestBase;
+class WindowTest : public GuiTestBase {
+protected:
+    // The user's next run: the program ended and started again on the same
+    // application folder and preferences folder.
+    void restart() {
+        m_app.ShutDown();
+        startProgram();
+    }
+};
 
 // The menus and buttons send the commands; the window grows for a sheet and,
 // animated, shrinks back to its idle size. Quit and close end the event loop,
@@ -59,9 +68,10 @@
 }
 
 // Cancelled by its button or its close box, the sheet leaves the record as it
-// was and writes no file; confirmed, it stores every control and saves. The
-// proxy fields are active only with the proxy on, and their texts are bounded.
-TEST_F(WindowTest, PreferencesAndCodeEntrySheets) {
+// was and writes no file; confirmed, it stores every control and saves, and
+// the next start reads the same record back. The proxy fields are active only
+// with the proxy on, and their texts are bounded.
+TEST_F(WindowTest, PreferencesSheetStoresWhatTheNextStartReads) {
     unsigned char before[CPreferences::kFileSize], after[CPreferences::kFileSize];
     g_Preferences->ToBytes(before);
     const std::string host63(63, 'h');
@@ -92,18 +102,31 @@
         EXPECT_EQ(std::memcmp(before, after, sizeof before) == 0, way != 1);
         EXPECT_EQ(QFile::exists(m_config.filePath("TorlindX.Preference")), way == 1);
     }
-    // The host kept though the proxy is off, the port's nines clamped.
-    const CPreferences& kept = *g_Preferences;
-    EXPECT_EQ(std::tuple(kept.GetCreator(), int(kept.quitAfterFetch), int(kept.useProxy),
-                         std::string(kept.proxyHost), kept.proxyPort),
-              std::tuple(FourCharCode("MMKE"), 1, 0, host63, 2147483647));
-
-    // The code entry opens empty with 200 rows each time, whatever was typed the
-    // time before; of 127 two-byte characters (254 bytes) it keeps the 63 that
-    // fit whole in 127 bytes.
+    // The host kept though the proxy is off, the port's nines clamped; the next
+    // start has the same record to the byte.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "read back" : "stored");
+        if (restarted)
+            restart();
+        const CPreferences& kept = *g_Preferences;
+        EXPECT_EQ(std::tuple(kept.GetCreator(), int(kept.quitAfterFetch), int(kept.useProxy),
+                             std::string(kept.proxyHost), kept.proxyPort),
+                  std::tuple(FourCharCode("MMKE"), 1, 0, host63, 2147483647));
+        unsigned char now[CPreferences::kFileSize];
+        kept.ToBytes(now);
+        EXPECT_EQ(std::memcmp(now, after, sizeof now), 0);
+    }
+}
+
+// The code entry opens empty with 200 rows each time, whatever was typed the
+// time before and however it was answered; of 127 two-byte characters (254
+// bytes) it keeps the 63 that fit whole in 127 bytes. Cancelled, it gives two
+// empty texts.
+TEST_F(WindowTest, CodeEntrySheetOpensFreshAndBoundsItsTexts) {
     const std::string kanji = QByteArray("\x8A\x94").repeated(127).toStdString(), // 株
         letters(200, 'x');
-    for (int opening = 0; opening < 2; ++opening) {
+    for (bool confirmed : {true, false, true}) {
+        SCOPED_TRACE(confirmed ? "OK" : "cancelled");
         std::string opened;
         SetModalLoopHook([&](WindowRef dialog) {
             const auto field = [dialog](int id) {
@@ -112,13 +135,41 @@
             opened = (field(21)->text() + "|" + field(22)->text()).toStdString();
             SetControlText(field(21), kanji.c_str());
             SetControlText(field(22), letters.c_str());
-            send("ok  ");
+            send(confirmed ? "ok  " : "not!");
         });
         CEnterCodeDialog dialog(mainWindow());
         EXPECT_EQ(dialog.DoModal(), 1);
         SetModalLoopHook({});
-        EXPECT_EQ(opened + "|" + dialog.getCodeText() + "|" + dialog.getRowsText(),
-                  "|200|" + kanji.substr(0, 126) + "|" + letters.substr(0, 127));
+        EXPECT_EQ(opened, "|200");
+        EXPECT_EQ(std::string(dialog.getCodeText()) + "|" + dialog.getRowsText(),
+                  confirmed ? kanji.substr(0, 126) + "|" + letters.substr(0, 127) : "|");
+    }
+}
+
+// Asked for a code alone, as for the chart, the sheet gives the code typed, or
+// an empty text when cancelled.
+TEST_F(WindowTest, CodeEntrySheetForACodeAlone) {
+    for (bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "OK" : "cancelled");
+        SetModalLoopHook([&](WindowRef dialog) {
+            SetControlText(GetControlByID(dialog, FourCharCode("entc"), 21), "7203");
+            send(confirmed ? "ok  " : "not!");
+        });
+        CEnterCodeDialog dialog(mainWindow(), CEnterCodeDialog::kCodeOnly);
+        EXPECT_EQ(dialog.DoModal(), 1);
+        SetModalLoopHook({});
+        EXPECT_STREQ(dialog.getCodeText(), confirmed ? "7203" : "");
+    }
+}
+
+// The series job whose code entry is cancelled starts nothing, whether a code
+// was typed or not.
+TEST_F(WindowTest, CancelledCodeEntryStartsNoJob) {
+    for (const char* answers : {"not!", "21=7203|not!"}) {
+        SCOPED_TRACE(answers);
+        EXPECT_EQ(sendAnswered("mkdt", answers), 0);
+        EXPECT_EQ(std::tuple(m_dialogs, controller().shownSheet(), controller().anyJobRunning()),
+                  std::tuple(1, CMetalWindow::kNoSheet, false));
     }
 }
 
@@ -147,6 +198,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return cautions().isEmpty(); }));
     EXPECT_EQ(send("fech"), 0);
     EXPECT_FALSE(controller().anyJobRunning());
+
+    // The table and servers.conf put right, the next start names the fetch list
+    // alone; with the list there too, the one after shows no caution.
+    ASSERT_TRUE(QDir().rmdir(path("market.csv")) && layOut() &&
+                write("servers.conf", "# a note\nquote=127.0.0.1:8731\n"));
+    restart();
+    ASSERT_EQ(cautions().size(), 1);
+    EXPECT_EQ(cautions()[0]->text(), QString::fromUtf8("fetchlist.csvが見つかりません。"));
+    ASSERT_TRUE(write("fetchlist.csv", "7203.t,7203,t,STOCK\n"));
+    restart();
+    EXPECT_TRUE(cautions().isEmpty());
 }
 
 // A crashed run's temporaries go at the next start, but none while another
@@ -164,6 +226,9 @@
                                           QFileDevice::FileModificationTime));
         temporary.close();
         startProgram();
+        // Whether this program or the other run has the folder, no further run
+        // gets it.
+        EXPECT_FALSE(CFolderLock().Lock(m_folder.path().toStdString()));
         EXPECT_EQ(std::pair(temporary.exists(), int(cautions().size())),
                   std::pair(held, int(held)));
     }
@@ -178,4 +243,12 @@
                   std::tuple(0, ++shown, CMetalWindow::kNoSheet, false));
     }
     EXPECT_TRUE(temporary.exists());
-}
+
+    // The other run over, the next start has the folder: the temporary goes, no
+    // caution shows and the commands work again.
+    otherRun.Unlock();
+    restart();
+    EXPECT_EQ(std::pair(temporary.exists(), int(cautions().size())), std::pair(false, 0));
+    EXPECT_EQ(send("disp"), 0);
+    EXPECT_EQ(controller().shownSheet(), CMetalWindow::kDispSheet);
+}
